The target tracker's tests make most looks by calling track() themselves, so they would still pass if the poll timer fired and did nothing. The check that polling goes on after a failure is met by a timer that was already running. Let the event loop do the work: polling with and without failures, the slow double-check, and look_soon(). Also cover finding a new target after forget(), no looks after stop() when polling, and stop() ending the system's notices while the tracker still lives. A run about a second longer is acceptable.

The tracker's job is to notice which window is in front without being asked. It does that through a timer, through the system's notices, or through a look requested for when the event loop is free. The tests mostly skip that part: they set the recording backend's foreground, call track(), and read the result. That proves what one look does, but not that a look ever happens unprompted.

poll_rearms_itself_also_after_a_failure shows the problem best. It makes a failing look by hand and finds the timer active with TARGET_POLL_MS. It then clears the failure, calls track() again and checks the same two things. The event loop never runs in between, so the timer armed by the first look has had no chance to expire. The second isActive() check is therefore true whether or not the second look arms anything.

As an example, take a tracker whose timer is started correctly but whose timeout is connected to nothing. With the present lines the first track() leaves the timer active, the second track() sets the target to FOREIGN, 0x70000001, and every check passes. With the new lines the test waits for foreground_calls to rise by two without any help. In that tracker the count stays where the manual look left it, so the wait runs out and the test fails.

I wait for two looks because they prove different things. The first shows that the timer fires and reaches the backend. That look fails as well, since foreground_throws is still set, so the second one shows that polling goes on after a failure met by the timer itself. If the count is 1 after the manual call, the wait ends once it reaches 3. A lower bound is the right comparison, because the wait may let more than two polls through before it checks again.

After that the backend stops throwing and reports FOREIGN, and the test waits for the target instead of calling track(). The two existing checks on the timer then follow a look that the timer made, so they finally say something about rearming. I replace the manual call there because leaving it in would hide exactly the fault I want to catch.

The end of the same test gets a counterpart. An inactive timer after stop() is already checked, but something else could still be looking. I record foreground_calls, let the loop run for four poll intervals, 200 ms, and expect the same number. I do not check target() after stop(), because the header promises only that the notices end and says nothing about the remembered window.

A separate test covers ordinary polling without failures. It makes one look by hand with OURS in front and then only changes the backend's answer: another program, our window, no window at all, and a second foreign window. In each step it waits for a look that began after the change and then compares the target. Waiting on the target alone would not do for OURS or 0, since the expected target is the one already remembered, and such a wait would end before any look took place.

I place this polling test before the one that activates a real window. Whether our application is active influences how the tracker schedules its looks, and the state left behind by a destroyed window probably differs between Qt platform plugins. The polling test shows no widget of its own, so it is best kept away from that. For the same reason I leave the event loop out of the first test, which has a visible widget, and stay with manual looks there.

That first test has a smaller gap around forget(). It confirms that the target becomes 0 and goes straight on to is_program_window(). forget() exists for a target that a typing run found unusable, so what matters next is how the empty place is filled. The new lines put OURS in front and expect 0, then FOREIGN and expect FOREIGN. The last window looked at before forget() is FOREIGN + 1, so I avoid claiming anything about whether the very same window is taken again, which the header leaves open.

With system notices, look_soon() has no check in this test. The right moment for it is just after the notice has been handled, where the test has established that the timer is inactive. The backend then reports FOREIGN + 2 and its notify function is not called, so look_soon() is the only thing that should lead to a look. Had I put it after the switch to the inactive state, the timer with TARGET_WATCH_MS would be running and could make the wait succeed on its own.

The slow double-check has the same weakness as the fast poll: the test reads its interval but never lets it expire. I set the foreground to FOREIGN + 3 without a notice and wait for the target to follow. TARGET_WATCH_MS is 1000, so this costs about a second, and the default limit of the QTRY macros, five seconds, leaves ample room. I could restart the timer from the test with a shorter interval, but then the test would be exercising its own setting instead of the tracker's.

Finally, the notices are only checked as ended once the tracker has been destroyed. The header gives stop() that duty by itself, so that the backend may go away afterwards. Calling stop() inside the existing scope would spoil the present check, because nothing would be left for the destructor to end. A short test of its own confirms that the backend holds a notify function after track(), calls stop(), and finds it empty and the timer inactive while the tracker is still alive.

All of this uses what the recording backend already offers, namely its call counter, its failure switch and its stored notify function, so neither the backend nor the tracker has to change. The waits end as soon as their condition holds, which leaves the slow double-check and the 200 ms of silence after stop() as the noticeable costs. The opening comment should mention the approach as well, so that whoever adds a case knows when to wait and when to call track().

@@ -1,4 +1,6 @@
-// The target window on its own: a recording backend answers what is in front.
+// The target window on its own: a recording backend answers what is in front. Where the tracker
+// has to look by itself (its timer, look_soon()), the tests run the event loop and wait for the
+// look; a track() made by hand would hide that none comes.
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -56,6 +58,14 @@
 
         tracker.forget();
         QCOMPARE(tracker.target(), 0u);
+        // Our own window does not fill the gap; the next window of another program does.
+        backend.foreground = OURS;
+        tracker.track();
+        QCOMPARE(tracker.target(), 0u);
+        backend.foreground = FOREIGN;
+        tracker.track();
+        QCOMPARE(tracker.target(), FOREIGN);
+
         QVERIFY(tracker.is_program_window(handle(box)));
         QVERIFY(!tracker.is_program_window(FOREIGN));
     }
@@ -73,6 +83,27 @@
                      qPrintable(QString::number(h, 16)));
     }
 
+    void the_poll_alone_follows_the_foreground() {
+        struct Step {
+            RecordingBackend::Handle in_front;
+            RecordingBackend::Handle target;
+        };
+        RecordingBackend backend;
+        TargetTracker tracker(backend);
+        tracker.set_own_window(OURS);
+        backend.foreground = OURS;
+        tracker.track();  // the only look made by hand
+        QCOMPARE(tracker.target(), 0u);
+        for (const Step& step : {Step{FOREIGN, FOREIGN}, Step{OURS, FOREIGN}, Step{0, FOREIGN},
+                                 Step{FOREIGN + 1, FOREIGN + 1}}) {
+            backend.foreground = step.in_front;
+            // Wait for the look, not for the target: a kept target is there before any look.
+            const int before = backend.foreground_calls;
+            QTRY_VERIFY(backend.foreground_calls > before);
+            QCOMPARE(tracker.target(), step.target);
+        }
+    }
+
     void poll_rearms_itself_also_after_a_failure() {
         RecordingBackend backend;
         TargetTracker tracker(backend);
@@ -80,14 +111,22 @@
         tracker.track();
         QVERIFY(tracker.poll_timer()->isActive());
         QCOMPARE(tracker.poll_timer()->interval(), TARGET_POLL_MS);
+        // Left to itself: the first look shows that the timer fires, the second that it goes on
+        // after a look of its own has failed.
+        const int failed = backend.foreground_calls;
+        QTRY_VERIFY(backend.foreground_calls >= failed + 2);
+        QCOMPARE(tracker.target(), 0u);
         backend.foreground_throws = false;
         backend.foreground = FOREIGN;
-        tracker.track();
-        QCOMPARE(tracker.target(), FOREIGN);
+        QTRY_COMPARE(tracker.target(), FOREIGN);
         QVERIFY(tracker.poll_timer()->isActive());
         QCOMPARE(tracker.poll_timer()->interval(), TARGET_POLL_MS);
         tracker.stop();
         QVERIFY(!tracker.poll_timer()->isActive());
+        // Nothing else looks in the timer's place.
+        const int looks = backend.foreground_calls;
+        QTest::qWait(4 * TARGET_POLL_MS);
+        QCOMPARE(backend.foreground_calls, looks);
     }
 
     void notices_replace_the_fast_poll() {
@@ -109,6 +148,10 @@
             backend.foreground_notify();
             QCOMPARE(tracker.target(), FOREIGN);
             QVERIFY(!tracker.poll_timer()->isActive());
+            // The timer rests and no notice comes: only look_soon() can bring this look about.
+            backend.foreground = FOREIGN + 2;
+            tracker.look_soon();
+            QTRY_COMPARE(tracker.target(), FOREIGN + 2);
             // Another program in front ends our active state: a look at once, then only the
             // slow double-check of what no notice told.
             const int before = backend.foreground_calls;
@@ -118,9 +161,26 @@
             QCOMPARE(tracker.target(), FOREIGN + 1);
             QVERIFY(tracker.poll_timer()->isActive());
             QCOMPARE(tracker.poll_timer()->interval(), TARGET_WATCH_MS);
+            // A change that no notice tells is found by that double-check.
+            backend.foreground = FOREIGN + 3;
+            QTRY_COMPARE(tracker.target(), FOREIGN + 3);
         }
         // Gone, it has ended the notices: the backend may go away now.
         QVERIFY(!backend.foreground_notify);
+    }
+
+    void stop_ends_the_notices_of_a_living_tracker() {
+        RecordingBackend backend;
+        backend.offers_foreground_notices = true;
+        TargetTracker tracker(backend);
+        backend.foreground = FOREIGN;
+        tracker.track();
+        QCOMPARE(tracker.target(), FOREIGN);
+        QVERIFY(bool(backend.foreground_notify));
+        // stop() itself ends them, not only the destructor.
+        tracker.stop();
+        QVERIFY(!backend.foreground_notify);
+        QVERIFY(!tracker.poll_timer()->isActive());
     }
 };
 
